The placement tests do not check that a stream's aspect value leads to the right picture rectangle. The ratio and the rectangle are tested separately, and the one placement case with a display ratio has that ratio typed in by hand and covers source mode alone. Please test the path from coded size and aspect value to the destination in the panel, the list preview and the external rasters, including a 1280 x 720 raster. Also check how the other modes treat a display ratio. A wrong hand-over would distort the picture on screen, and today's tests would still pass.

The two functions under test are meant to be used one after the other. RatioFromAspectValue turns a stream's aspect value into a display ratio, and FitPicture takes that ratio through displayAspectRatio in FitRequest. The media control feeds both of them with what the renderer and the demultiplexer report. The opening comment of the test file promises the destinations, the zero-size cases and the ratios, but it says nothing about a destination that follows from a stream's aspect value.

The gap shows in the placement table. The case "display ratio 16:9" passes 1.777778f as a literal for a 720 x 480 picture in mode 2. The cases around it, which are the oversized own-size picture, 4:3, the whole area and the 16:9 mode, all pass 0. So the tests do not say what modes 0, 1, 3 and 4 do when a display ratio is present, although a real stream can carry one in any mode.

The header answers that question. Modes 0 and 1 keep a fixed shape, mode 4 takes the whole display area, and mode 3 falls back to the behaviour of kAspectSource when the picture does not fit. I therefore want one case for each of the four modes with a non-zero ratio. For modes 0 and 1 the ratio should contradict the mode, because a ratio that agrees with the mode would prove nothing. Mode 0 gets 1.777778f and must still give x 80 and width 640 in the panel. Mode 1 gets 1.333333f and must still give 800 x 450 at y 15.

For mode 3 I choose a 1440 x 1080 picture with ratio 1.777778f. Its own proportions are 4:3, so a fallback that ignored the ratio would give 640 x 480 in the panel. The documented fallback gives 800 x 450 with 15 lines above. The existing comment says that an oversized own-size picture is scaled down in its own shape. That holds only when the ratio is 0, so the comment has to mention the display ratio as well.

The main addition is a test that joins the two functions. Each case holds a kind, a value, a coded size, an area and the expected rectangle. The loop computes the coded width over height as a float, passes it as the base, and puts the returned ratio into the request. I could instead add more literal ratios to the placement table, but a literal is precisely what hides a mismatch between the functions. A separate table is also clearer, since the mode is always kAspectSource there and the kind and value columns mean nothing to the first test.

Take a 720 x 480 H.264 stream with the explicit pair 32:27. The base is 1.5 and the display ratio is 1.5 x 32 / 27, about 1.7778. In the panel the result is 800 x 450 at y 15, the same rectangle that the literal case expects now. If the ratio were lost on the way, the same picture would come out as 720 x 480 at x 40. The packed value with a zero divisor covers that other outcome on purpose: it keeps the base, so x 40 and width 720 are correct for it.

The MPEG-2 codes need a coded size whose shape differs from the named ratio. A 720 x 576 picture has a base of 1.25, while code 2 means 4:3 and code 3 means 16:9, so these cases show that the code replaces the base. In the list preview 4:3 gives width 340 at x 80. For 16:9 the height is 388 divided by 1.7778, which is 218.25 and comes down to 218, so y is 28 + 19 = 47. This also checks the vertical centring in an area that does not start at 0.

I have to choose the numbers with care, because the ratios are floats and sizes are brought down to even values. A result that lies just under a whole number could depend on how the division rounds. For example, 2.21 in the panel gives a height of about 361.99, which is a poor value to pin. In the 1080 raster the same ratio gives about 868.8, and that is 868 whether it is first truncated or rounded to the nearest integer. The margin above is then 106. The 32:27 case does land on 450, but the existing literal case already fixes that height for a ratio slightly above 16:9.

The MPEG-4 case uses index 5, which is 40:33, on 352 x 240. The header calls this kind a pixel aspect ratio index, so it should multiply the base of about 1.4667 and reach 16:9. H.264 index 3 on 704 x 480 reaches 4:3 in the same way. Both go into the list preview, where their expected sizes are well away from a rounding boundary. For 1280 x 720, square pixels with a base of 1.5 give exactly 1080 x 720 at x 100.

Both tests compare a rectangle field by field. Area has an operator==, so a single EXPECT_EQ would be possible, but Area has no printer here and a failure would probably show raw bytes. Separate checks name the field that is wrong. I move the four existing comparisons into a small helper, ExpectArea, and call it from both loops. SCOPED_TRACE still surrounds each call, so a failure reports the case name even though its line is inside the helper.

Outside the test code nothing has to change, because the header already declares the kinds, the modes and both functions. I use the header's names for the kinds in the new table, since a bare 0 to 3 next to a bare value would be hard to read. Each present check stays with its present expected value. The opening comment gains the new subject, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Picture placement: the destination of each aspect mode in the panel, the list preview and
-// the external rasters, the zero-size cases, and the display ratios that stream aspect values
-// give.
+// the external rasters, the zero-size cases, the display ratios that stream aspect values
+// give, and the destination that follows from a coded size and its aspect value.
 #include "picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,25 @@
 using _Video::Area;
 using _Video::FitPicture;
 using _Video::FitRequest;
+using _Video::kAspectKindH264;
+using _Video::kAspectKindMpeg2;
+using _Video::kAspectKindMpeg4;
+using _Video::kAspectKindPacked;
+using _Video::kAspectSource;
 using _Video::RatioFromAspectValue;
 
 constexpr Area kPanel{0, 0, 800, 480};
 constexpr Area kListPreview{56, 28, 388, 256};
+constexpr Area kHdmi720{0, 0, 1280, 720};
 constexpr Area kHdmi1080{0, 0, 1920, 1080};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectArea(const Area& fitted, const Area& expected) {
+    EXPECT_EQ(fitted.x, expected.x);
+    EXPECT_EQ(fitted.y, expected.y);
+    EXPECT_EQ(fitted.width, expected.width);
+    EXPECT_EQ(fitted.height, expected.height);
+}
 
 // In modes 0 and 1 the picture takes a fixed shape: 4:3 at full panel height is 480 x 4/3 = 640
 // wide, leaving 80 on each side, and 16:9 at full width is 450 high, leaving 15 above and below.
@@ -32,13 +46,17 @@
     // The preview's 4:3 width is 256 x 4/3 = 341.3, brought down to the even 340, so x is 56 +
     // (388 - 340) / 2 = 80. For 1920 x 800 in the 1080 raster the top margin of 140 is halved to
     // 70 and the height is kept. An own-size picture larger than the area is scaled down in its
-    // own shape.
+    // display ratio, or in its own shape when that ratio is 0.
     const Case cases[] = {
         {"own size fits", 3, kPanel, 320, 240, 0, false, {240, 120, 320, 240}},
         {"own size too large", 3, kPanel, 1280, 720, 0, false, {0, 15, 800, 450}},
         {"4:3", 0, kPanel, 320, 240, 0, false, {80, 0, 640, 480}},
         {"whole area", 4, kPanel, 320, 240, 0, false, {0, 0, 800, 480}},
         {"display ratio 16:9", 2, kPanel, 720, 480, 1.777778f, false, {0, 15, 800, 450}},
+        {"4:3 mode, ratio 16:9", 0, kPanel, 720, 480, 1.777778f, false, {80, 0, 640, 480}},
+        {"16:9 mode, ratio 4:3", 1, kPanel, 720, 480, 1.333333f, false, {0, 15, 800, 450}},
+        {"whole area, ratio 16:9", 4, kPanel, 720, 480, 1.777778f, false, {0, 0, 800, 480}},
+        {"too large, ratio 16:9", 3, kPanel, 1440, 1080, 1.777778f, false, {0, 15, 800, 450}},
         {"16:9 mode", 1, kPanel, 320, 240, 0, false, {0, 15, 800, 450}},
         {"interlaced 1080 halves y", 2, kHdmi1080, 1920, 800, 0, true, {0, 70, 1920, 800}},
         {"preview, tall picture", 2, kListPreview, 176, 144, 0, false, {94, 28, 312, 256}},
@@ -56,11 +74,7 @@
         request.videoHeight = c.height;
         request.displayAspectRatio = c.ratio;
         request.halveY = c.halveY;
-        Area fitted = FitPicture(request);
-        EXPECT_EQ(fitted.x, c.expected.x);
-        EXPECT_EQ(fitted.y, c.expected.y);
-        EXPECT_EQ(fitted.width, c.expected.width);
-        EXPECT_EQ(fitted.height, c.expected.height);
+        ExpectArea(FitPicture(request), c.expected);
     }
 }
 
@@ -98,4 +112,40 @@
     }
 }
 
+// Both functions together in source mode: the coded width over height is the base, the aspect
+// value makes it the display ratio, and the picture takes that ratio in the area.
+TEST(PictureFit, DestinationFromCodedSizeAndAspectValue) {
+    struct Case {
+        const char* name;
+        int kind, value;
+        int width, height;
+        Area area, expected;
+    };
+    // In the preview 16:9 is 388 x 9/16 = 218.25 high, brought down to 218, so y is 28 +
+    // (256 - 218) / 2 = 47. In the 1080 raster 2.21 is 868.8 high, and 868 leaves 106 above.
+    // 352 x 288 in the panel is 586.7 wide, and 586 leaves 107 on each side.
+    const Case cases[] = {
+        {"H.264 32:27", kAspectKindH264, (32 << 16) | 27, 720, 480, kPanel, {0, 15, 800, 450}},
+        {"H.264 square", kAspectKindH264, 1, 720, 480, kHdmi720, {100, 0, 1080, 720}},
+        {"H.264 10:11", kAspectKindH264, 3, 704, 480, kListPreview, {80, 28, 340, 256}},
+        {"packed over 0", kAspectKindPacked, 4 << 8, 720, 480, kPanel, {40, 0, 720, 480}},
+        {"MPEG-2 square", kAspectKindMpeg2, 1, 352, 288, kPanel, {107, 0, 586, 480}},
+        {"MPEG-2 4:3", kAspectKindMpeg2, 2, 720, 576, kListPreview, {80, 28, 340, 256}},
+        {"MPEG-2 16:9", kAspectKindMpeg2, 3, 720, 576, kListPreview, {56, 47, 388, 218}},
+        {"MPEG-2 2.21", kAspectKindMpeg2, 4, 720, 480, kHdmi1080, {0, 106, 1920, 868}},
+        {"MPEG-4 40:33", kAspectKindMpeg4, 5, 352, 240, kListPreview, {56, 47, 388, 218}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float base = static_cast<float>(c.width) / c.height;
+        FitRequest request;
+        request.mode = kAspectSource;
+        request.area = c.area;
+        request.videoWidth = c.width;
+        request.videoHeight = c.height;
+        request.displayAspectRatio = RatioFromAspectValue(c.kind, c.value, base);
+        ExpectArea(FitPicture(request), c.expected);
+    }
+}
+
 }  // namespace
